The stacking tests should check what the definitions reader ends with after a whole stack of patches. Today the table joins everything the last patch queued and looks for loose pieces of text there. "SPEED = 12;" therefore passes even if it stands in a different entry from "SPAWNHEALTH = 50;". An entry that a later patch leaves alone is only checked for not being written again, not for what the reader still holds. The expected texts should be found in the entry they belong to, and a stack that mixes things, ammunition and sounds should be covered. No present check may get weaker.

The promise these tests guard is about the definitions reader: it takes a later entry whole, so after the last patch it must hold every patch's changes. The present checks stop one step earlier. They look at the text the last patch queued and leave it to the person reading the test to infer what the reader ends with. I want the tests to state that final result directly.

The looseness is easy to see in the table loop. ConvertAll joins the text of every lump the last patch queued, and each string in written is matched against that one long string. Nothing ties the strings to each other or to an entry. The test knows that "[ZOMBIEMAN:3004]" occurs somewhere and that "SPEED = 12;" occurs somewhere, but not that the second stands under the first.

Take the case named "hit points, then speed". Suppose the converter wrote a zombieman entry with SPAWNHEALTH = 50; and the old speed, and by mistake put SPEED = 12; into a neighbouring entry. The three expected strings would all be in the joined text, SPAWNHEALTH = 20; would be absent, and the case would pass. The reader would meanwhile end with a zombieman that lost the second patch's change, which is exactly the failure this file exists to catch.

The second gap is in EntriesNoLaterPatchTouchesAreNotWrittenAgain. It shows that a patch to Thing 3 writes no zombieman entry, which is right, but the result is an empty string and the test says nothing about the consequence. The consequence is the point: because nothing replaces the entry, the reader still has the one with SPAWNHEALTH = 50; from the first patch.

I therefore model the reader in the fixture in the simplest form that fits the documented rule. A map called served_ holds, for each kind, the latest entry under each heading. ConvertPatch converts a body, splits each queued text into entries with EntriesOf, and stores each entry over any earlier one with the same heading. Served then hands back the entry for an EntryName, which pairs a DDFKind with a heading, or an empty string when no patch wrote it.

I considered using the real definitions reader instead. That would drag the readers of things and sounds into a converter test, and a failure could then come from either side. The rule needed here is only that a later entry replaces an earlier one whole, and a small map expresses that without new dependencies beyond the standard map header. The model is only asked about things and sounds, so it makes no claim about how other kinds are merged.

Splitting needs some care. An entry starts at a line that begins with an opening bracket and runs to the next such line or to the end of the lump. EntriesOf puts one newline in front of the lump, so a heading on the very first line is found by the same search as any other. For a lump "[A:1]\nX = 1;\n\n[B:2]\nY = 2;\n" it gives "[A:1]\nX = 1;\n" under [A:1] and "[B:2]\nY = 2;\n" under [B:2]. Text before the first heading belongs to no entry and is skipped.

ZombiemanOf currently has its own extraction, which searches for the heading anywhere in the things lump and cuts at a blank line followed by a bracket. Two ways of finding an entry in one fixture would be awkward, so it uses EntriesOf as well. Its contract stays the same: the entry that this one patch wrote, or an empty string. It must not answer from served_, because the "not written again" check depends on telling one patch's output from the accumulated state. It does feed served_ through ConvertPatch, so a test can ask both questions about the same stack.

In the table, each case now names the entry it is about. Most cases concern the zombieman, so the new member of Case defaults to kZombieman and those rows stay as they are. Only the renamed pistol sound and the clip pickup need to name another entry. The member sits last in the struct, so the existing initializers keep their meaning.

The loop must not lose strength while it moves to entries. I first require that the last patch's joined text contains the served entry, and then look for every written string inside that entry. Together these imply the old check, since a string inside an entry that is itself inside the joined text is also in the joined text. They also show that the entry came from the last patch and was not left over from an earlier one. If no entry was served, the containment check passes trivially on an empty string, but the first written string then fails, and every case has at least one.

The not_written strings stay matched against the whole joined text. Narrowing them to the entry would loosen them: "POSS:A:" after a sprite rename, for example, must not appear anywhere in what the last patch writes. With the misplaced speed from above, the loop would now look for "SPEED = 12;" in the zombieman entry alone and fail there, while correct output passes as before.

The table runs many stacks in one test, so the model has to start empty for each case. Restart belongs to the shared fixture and knows nothing of served_, so I wrap it in NewStack, which calls it and then clears the map. Without that, a case whose patches wrote no entry could be answered from the previous case. Separate tests need no such step, because the framework builds a fresh fixture object for each of them.

The untouched-entry test then keeps the zombieman as served after the first patch, confirms the 50 hit points in it, converts the Thing 3 patch, and requires the served entry to be equal to the one kept. Equality is the right strength here, because nothing was supposed to replace it. The existing assertion that a later Thing 2 patch still carries the hit points follows unchanged.

Finally, a new test runs one stack of five patches that takes turns between entries: zombieman hit points, bullets per ammo, the clip, the pistol sound, and zombieman speed. At the end the served zombieman must hold both SPAWNHEALTH = 50; and SPEED = 12;, the clip must give BULLETS(15), and the pistol must name DSPISTL2. I put the ammunition patch before the clip patch because that is the order the table already covers. Whether an ammunition patch alone rewrites a pickup written earlier is a separate question that would have to be checked in the converter first, so this test does not rest on it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,45 @@
 constexpr const char kBex[] =
     "Patch File for DeHackEd v3.0\nDoom version = 21\nPatch format = 6\n\n";
 
+// One entry of the converted texts: the kind of its lump and the heading that opens it.
+struct EntryName
+{
+    DDFKind kind;
+    const char *heading;
+};
+constexpr EntryName kZombieman = {kDDFKindThings, "[ZOMBIEMAN:3004]"};
+constexpr EntryName kClip = {kDDFKindThings, "[CLIP:2007]"};
+constexpr EntryName kPistol = {kDDFKindSounds, "[PISTOL]"};
+
 class StackingTest : public DehackedTest
 {
 protected:
+    // Forgets the stack so far, for the next case of a table.
+    void NewStack()
+    {
+        Restart();
+        served_.clear();
+    }
+
+    // Converts the next patch of the stack and takes its entries as the definitions reader
+    // does: each one whole, in place of an earlier one with the same heading.
+    std::vector<QueuedText> ConvertPatch(const std::string &body)
+    {
+        const std::vector<QueuedText> texts = Convert(kBex + body);
+        for (const QueuedText &queued : texts)
+            for (const auto &[heading, text] : EntriesOf(queued.text))
+                served_[queued.kind][heading] = text;
+        return texts;
+    }
+
+    // The entry the reader has after the patches so far; "" when none of them wrote it.
+    std::string Served(const EntryName &name) { return served_[name.kind][name.heading]; }
+
     // The texts one patch queued, joined.
     std::string ConvertAll(const std::string &body)
     {
         std::string joined;
-        for (const QueuedText &queued : Convert(kBex + body))
+        for (const QueuedText &queued : ConvertPatch(body))
             joined += queued.text;
         return joined;
     }
@@ -35,17 +67,30 @@
     // The [ZOMBIEMAN:3004] entry of one patch's things lump; "" when it wrote none.
     std::string ZombiemanOf(const std::string &body)
     {
-        for (const QueuedText &queued : Convert(kBex + body))
+        for (const QueuedText &queued : ConvertPatch(body))
+            if (queued.kind == kZombieman.kind)
+                return EntriesOf(queued.text)[kZombieman.heading];
+        return std::string();
+    }
+
+private:
+    // The entries of one lump by heading; each runs up to the next line that opens with "[".
+    static std::map<std::string, std::string> EntriesOf(const std::string &lump)
+    {
+        std::map<std::string, std::string> entries;
+        const std::string text = "\n" + lump;  // a heading on the first line counts too
+        size_t start = text.find("\n[");
+        while (start != std::string::npos)
         {
-            if (queued.kind != kDDFKindThings)
-                continue;
-            const size_t start = queued.text.find("[ZOMBIEMAN:3004]");
-            if (start == std::string::npos)
-                return std::string();
-            return queued.text.substr(start, queued.text.find("\n\n[", start) - start);
+            const size_t next = text.find("\n[", start + 1);
+            const std::string entry = text.substr(start + 1, next - start - 1);
+            entries[entry.substr(0, entry.find(']') + 1)] = entry;
+            start = next;
         }
-        return std::string();
-    }
+        return entries;
+    }
+
+    std::map<int, std::map<std::string, std::string>> served_;  // by kind, then heading
 };
 
 TEST_F(StackingTest, EachPatchEditsWhatTheEarlierOnesLeft)
@@ -55,8 +100,9 @@
         const char *name;
         std::vector<const char *> earlier;  // converted first, in this order
         const char *last;
-        std::vector<const char *> written;      // in the last patch's texts
-        std::vector<const char *> not_written;  // not in them
+        std::vector<const char *> written;      // in the served entry, as the last patch wrote it
+        std::vector<const char *> not_written;  // nowhere in the last patch's texts
+        EntryName served = kZombieman;          // the entry the case is about
     };
     const Case cases[] = {
         {"hit points, then speed",
@@ -103,22 +149,27 @@
          {"[SOUNDS]\npistol = PISTL2\n"},
          "Thing 2\nSpeed = 12\n",
          {"[PISTOL]\nLUMP_NAME = \"DSPISTL2\";"},
-         {"LUMP_NAME = \"DSPISTOL\";"}},
+         {"LUMP_NAME = \"DSPISTOL\";"},
+         kPistol},
         {"the ammunition values stay for the pickups",
          {"Ammo 0\nPer ammo = 15\n"},
          "Thing 64\nHit points = 5\n",
          {"[CLIP:2007]", "PICKUP_BENEFIT = BULLETS(15);"},
-         {"BULLETS(10)"}},
+         {"BULLETS(10)"},
+         kClip},
     };
     for (const Case &entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        Restart();
+        NewStack();
         for (const char *patch : entry.earlier)
-            Convert(kBex + std::string(patch));
+            ConvertPatch(patch);
         const std::string last = ConvertAll(entry.last);
+        // The last patch wrote the entry the reader ends with, and all the changes are in it.
+        const std::string served = Served(entry.served);
+        EXPECT_THAT(last, HasSubstr(served));
         for (const char *text : entry.written)
-            EXPECT_THAT(last, HasSubstr(text));
+            EXPECT_THAT(served, HasSubstr(text));
         for (const char *text : entry.not_written)
             EXPECT_THAT(last, Not(HasSubstr(text)));
     }
@@ -152,9 +203,32 @@
 
 TEST_F(StackingTest, EntriesNoLaterPatchTouchesAreNotWrittenAgain)
 {
-    Convert(std::string(kBex) + "Thing 2\nHit points = 50\n");
+    ConvertPatch("Thing 2\nHit points = 50\n");
+    const std::string first = Served(kZombieman);
+    EXPECT_THAT(first, HasSubstr("SPAWNHEALTH = 50;"));
     EXPECT_EQ(ZombiemanOf("Thing 3\nSpeed = 12\n"), "");
+    // Nothing replaced the entry, so the reader still has the first patch's.
+    EXPECT_EQ(Served(kZombieman), first);
     EXPECT_THAT(ZombiemanOf("Thing 2\nSpeed = 12\n"), HasSubstr("SPAWNHEALTH = 50;"));
+}
+
+TEST_F(StackingTest, TheReaderEndsWithTheChangesOfAMixedStack)
+{
+    // The patches take turns between entries of two kinds; none undoes another's change.
+    const std::vector<const char *> patches = {
+        "Thing 2\nHit points = 50\n",
+        "Ammo 0\nPer ammo = 15\n",
+        "Thing 64\nHit points = 5\n",
+        "[SOUNDS]\npistol = PISTL2\n",
+        "Thing 2\nSpeed = 12\n",
+    };
+    for (const char *patch : patches)
+        ConvertPatch(patch);
+    const std::string zombieman = Served(kZombieman);
+    EXPECT_THAT(zombieman, HasSubstr("SPAWNHEALTH = 50;"));
+    EXPECT_THAT(zombieman, HasSubstr("SPEED = 12;"));
+    EXPECT_THAT(Served(kClip), HasSubstr("PICKUP_BENEFIT = BULLETS(15);"));
+    EXPECT_THAT(Served(kPistol), HasSubstr("LUMP_NAME = \"DSPISTL2\";"));
 }
 
 TEST_F(StackingTest, ResetTablesStartsTheNextPatchFromTheServedGame)
